Several timer tests do not check their own set-up. If the window cannot be made or the timer cannot be set, the test goes on and fails later with a misleading count or id. The destroyed-window test can even pass when its timer never existed, and the blocking test accepts an error answer from GetMessageW as a message. These tests should stop at the step that went wrong and report the last error. The destroyed-window test should prove that its timer ran first, and the wrong-thread test should confirm that the refused call leaves no timer.

The tests in question prepare a window with MakeWindow and then call SetTimer as a plain statement. Neither result is looked at. When everything works this is harmless, but when a preparation step fails, the test carries on with a null window or a missing timer. The failure then shows up in an expectation about something else, or does not show up at all.

A null window is the worse case, because SetTimer does not reject it. With a null HWND it sets a thread timer and picks a new id, unless the id given already names one of the thread's timers. In SettingAgainRestartsThePeriod, two calls with a null window would therefore most likely create two separate timers, due at 1000 and 1800. After the two advances of 800 the clock stands at 1600, so the first timer is due and the test reports one message where it expects 0. That reads as a broken restart, although the real fault is in window creation.

DestroyedWindowsTimersStop has a quieter weakness. Suppose the window is fine but the first SetTimer answers 0. DestroyWindow runs, the clock moves 1000 ms, and TimerMessagesNow returns 0, which is exactly what the test expects. The later SetTimer on the dead window still fails with ERROR_INVALID_WINDOW_HANDLE, so the whole test passes without ever having had a timer to stop. Checking the return value closes most of that hole. Letting the timer deliver one message before the window goes closes the rest, because the silence afterwards can then only be the result of the destruction.

I want one place that does the window-timer set-up check, since four tests need the same two questions answered. A function returning a gtest AssertionResult fits: it reports a missing window and a refused SetTimer as different failures, each with the timer id and GetLastError. Calling it inside ASSERT_TRUE stops the test in its own body. A void helper using ASSERT macros would only return from the helper, so each caller would need a second check for fatal failures. Putting the assertion into MakeWindow is not an option either, because that function lives in shared test support and returns a handle.

The window check has to come before the SetTimer call inside that function, for the reason above: afterwards, a nonzero id from a thread timer would look like success. The order also keeps the last error meaningful, because between MakeWindow and the check these tests do nothing that should set it. In the blocking test GetTickCount64 comes between them, and it has no reason to touch the last error. I only require a nonzero id from SetTimer, since 0 is the failure answer.

With the null window from SettingAgainRestartsThePeriod, the first ASSERT_TRUE now ends the test with a message that there is no window for timer 1, followed by the last error. With a valid window and a refused SetTimer in the destroyed-window test, the message names timer 3 and its period of 100 ms. When set-up succeeds, that test advances 100 ms, sees one message, destroys the window, advances 1000 ms and sees 0.

The same test reads GetLastError after the failing SetTimer. As the last error stays in place until something overwrites it, a stale value could in principle satisfy that comparison. I clear it with SetLastError(ERROR_SUCCESS) just before the call, so ERROR_INVALID_WINDOW_HANDLE has to come from this SetTimer. DestroyWindow is asserted as well, because a window that survives would make the rest of the test meaningless.

OnlyTheOwnerThreadSetsAWindowsTimer nests StartThread inside JoinThread. If the thread does not start, the lambda never runs, error keeps its initial 0, and the joined exit code is probably 0 too. The id check then passes, and the error check complains about 0 instead of ERROR_ACCESS_DENIED, which points at SetTimer. Splitting the two calls lets me assert the handle first. A null window needs its own assertion here, because the worker's SetTimer would otherwise succeed as a thread timer. I also add that KillTimer from the owner finds no timer 1 afterwards, so that a call which is refused but still registers something is caught.

In the blocking test, ASSERT_TRUE on GetMessageW has a well-known trap. The function answers 0 for WM_QUIT and -1 for an error, and -1 counts as true. The test would then compare fields of an MSG that was never filled in. ASSERT_GT against 0 accepts only a real message, and the last error goes into the output. The null filter used here should not produce -1 today, so this is a guard for the day it does. The closing KillTimer is now expected to succeed, because a timer that has fired once is still set.

All the timing values and existing expectations stay as they are: the 800 and 200 ms steps, the 30'000 ms jump and the 3500 ms pump with its three messages. The added checks consume no clock time, and the extra advance of 100 ms in the destroyed-window test happens before the destruction, so it cannot weaken what follows. What these tests have to pin down is unchanged behaviour plus a clear first failure, so no production code needs to move.

@@ -36,6 +36,20 @@
   return n;
 }
 
+// Sets a timer that the rest of a test relies on, and says what went wrong if there is none. The
+// window is checked first, because SetTimer takes a null one as a request for a thread timer and
+// would succeed with an id of its own choosing.
+::testing::AssertionResult WindowTimerStarted(HWND hwnd, UINT_PTR id, UINT elapseMs) {
+  if (!hwnd) {
+    return ::testing::AssertionFailure() << "no window for timer " << id << ", last error " << GetLastError();
+  }
+  if (SetTimer(hwnd, id, elapseMs, nullptr) == 0) {
+    return ::testing::AssertionFailure() << "timer " << id << " of " << elapseMs << " ms was not set, last error "
+                                         << GetLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TimerTest, WindowTimerFiresOnTheClockAndCoalesces) {
   ScopedManualClock clock;
   HWND hwnd = MakeWindow(&r);
@@ -61,10 +75,10 @@
 TEST_F(TimerTest, SettingAgainRestartsThePeriod) {
   ScopedManualClock clock;
   HWND hwnd = MakeWindow(&r);
-  SetTimer(hwnd, 1, 1000, nullptr);
+  ASSERT_TRUE(WindowTimerStarted(hwnd, 1, 1000));
   clock.Advance(800);
   // Moves the due time from 1000 to 1800: nothing has come at 1600, and one message comes at 1800.
-  SetTimer(hwnd, 1, 1000, nullptr);
+  ASSERT_TRUE(WindowTimerStarted(hwnd, 1, 1000));
   clock.Advance(800);
   EXPECT_EQ(TimerMessagesNow(), 0);
   clock.Advance(200);
@@ -105,46 +119,58 @@
   ScopedManualClock clock;
   Recorder other;
   HWND hwnd = MakeWindow(&other);
-  SetTimer(hwnd, 3, 100, nullptr);
-  DestroyWindow(hwnd);
+  ASSERT_TRUE(WindowTimerStarted(hwnd, 3, 100));
+  // The timer gives one message first, so that the silence after DestroyWindow cannot come from a
+  // timer that never ran.
+  clock.Advance(100);
+  ASSERT_EQ(TimerMessagesNow(), 1) << "the timer must run before its window goes";
+  ASSERT_TRUE(DestroyWindow(hwnd)) << "last error " << GetLastError();
   clock.Advance(1000);
   EXPECT_EQ(TimerMessagesNow(), 0);
+  // Cleared, so that the error read below can only come from this SetTimer.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetTimer(hwnd, 3, 100, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(TimerTest, OnlyTheOwnerThreadSetsAWindowsTimer) {
   HWND hwnd = MakeWindow(&r);
+  // With a null window the other thread would set a thread timer of its own and succeed.
+  ASSERT_NE(hwnd, nullptr) << "last error " << GetLastError();
   DWORD error = 0;
-  const DWORD id = zel::kernel::testing::JoinThread(zel::kernel::testing::StartThread([&] {
+  HANDLE thread = zel::kernel::testing::StartThread([&] {
     const UINT_PTR got = SetTimer(hwnd, 1, 100, nullptr);
     // Read on the calling thread, because the last error is kept per thread.
     error = GetLastError();
     return static_cast<DWORD>(got);
-  }));
+  });
+  ASSERT_NE(thread, nullptr) << "last error " << GetLastError();
+  const DWORD id = zel::kernel::testing::JoinThread(thread);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(KillTimer(hwnd, 1)) << "the refused call leaves no timer behind";
 }
 
 TEST_F(TimerTest, BlockingGetMessageWakesForATimerOnTheAutoAdvancingClock) {
   ScopedManualClock clock(AutoAdvance::Yes);
   HWND hwnd = MakeWindow(&r);
   const ULONGLONG start = GetTickCount64();
-  SetTimer(hwnd, 9, 30'000, nullptr);
+  ASSERT_TRUE(WindowTimerStarted(hwnd, 9, 30'000));
   MSG m;
   // The queue is empty, so the call blocks and the clock jumps to the due time; exactly 30000 ms
-  // have then passed on it.
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  // have then passed on it. An error is answered with -1, which is true as a BOOL, so the answer is
+  // compared with 0.
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0) << "last error " << GetLastError();
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(m.wParam, 9u);
   EXPECT_EQ(GetTickCount64() - start, 30'000u);
-  KillTimer(hwnd, 9);
+  EXPECT_TRUE(KillTimer(hwnd, 9)) << "a timer that has fired is still set";
 }
 
 TEST_F(TimerTest, PumpRunsTimersForItsClockTime) {
   ScopedManualClock clock(AutoAdvance::Yes);
   HWND hwnd = MakeWindow(&r);
-  SetTimer(hwnd, 2, 1000, nullptr);
+  ASSERT_TRUE(WindowTimerStarted(hwnd, 2, 1000));
   // Messages come at 1000, 2000 and 3000; the next, at 4000, lies beyond the 3500 given.
   EXPECT_EQ(zel::window::PumpMessages(3500), 3);
   EXPECT_EQ(r.Count(WM_TIMER), 3);
